The remote file-system tests cancel a download but look only at the final file name. They do not check what happens to the partial temporary file, although the adapter lets the caller decide whether it stays. Please cover a cancelled download whose caller wants the partial file kept, one whose caller declines, and one that gives no answer. A kept file should also prove usable for a resume.

After its cancelled download, the cancellation test checks that `completes` is 0 and that nothing exists at `target`. Its comment says that the bytes gather in a temporary file, but no check there looks at that file. The contract of `DownloadCallbacks` says more: when a cancellation cuts a download short with bytes in the temporary file, `keepPartial` receives their count. A result of true keeps the file, while false or a missing function removes it. An adapter that leaves a stale partial file behind satisfies the present check, because `target` is still absent.

The missing function fits the existing cancellation test, since that test already has a stopped download and sets no `keepPartial`. One more expectation on `DownloadTempPath(target)` is enough. I use that function instead of spelling out the suffix, because it is the adapter's own answer to where the partial file lies. The two explicit answers need a separate test, as they require their own downloads and the true answer leads on to a resume. Putting all of that into the cancellation test would make a failure harder to place.

The new test uploads 3 MiB and cancels from `callbackBlockFinish` once at least 64 KiB have been written. It runs with the answer false first and true second. That order matters: the first run must leave no temporary file, so the second starts clean, and the file kept by the second is then available for the resume. `kept` is set back to 0 for each run and must be above 0 afterwards, which proves that the callback was asked in that run and given a real count.

Checking only that the file exists would be too weak, because a file whose length disagrees with the reported count is of no use to a caller who records that count. The last download therefore returns `kept` as `FinishSize`, together with the remote hash and size. If the cancellation leaves 65536 bytes, the expected request is `bytes=65536-3145727`, as the last byte of 3145728 is at 3145727. If the adapter finds the record and the file in disagreement, it probably starts again at 0, and the range check fails. I take the offset from `kept` instead of fixing it at 65536, since the cancellation may be noticed only after more bytes have arrived.

The range alone does not show that the kept bytes are correct, so the finished file is hashed and compared with the hash of the upload. Comparing hashes also avoids printing megabytes of content on a failure. For an adapter that ignores `keepPartial` and removes the temporary file every time, the present check on `target` passes, whereas the run that answers true now fails. For one that always keeps the file, both the run that answers false and the added expectation in the cancellation test fail. The test runs in both storage modes, because `hashOf` selects the digest for the mode.

@@ -421,6 +421,51 @@
   }
 }
 
+TEST_P(RemoteFsIT, CancelledDownloadKeepsThePartialFileOnRequest) {
+  const std::string data = Pattern(3 * 1024 * 1024, 9);
+  auto up = upload("p.bin", data);
+  ASSERT_TRUE(up.ok()) << up.error().String();
+  model::RemotePath remote(up->Path, up->FileID);
+  std::string target = (local_ / "p.bin").string();
+  int64_t kept = 0;
+  // The refusal comes first, so that the file kept by the second run is there for the resume.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    kept = 0;
+    util::Context ctx = util::Context::Background().WithCancel();
+    DownloadCallbacks cbs;
+    cbs.callbackBlockFinish = [&](int64_t n) {
+      if (n >= 64 * 1024) ctx.Cancel();
+      return util::Error();
+    };
+    cbs.keepPartial = [&](int64_t n) {
+      kept = n;
+      return keep;
+    };
+    util::Error err = fs_->Download(ctx, remote, up->Size, target, nullptr, cbs);
+    ASSERT_EQ(err, util::ErrCanceled) << err.String();
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(std::filesystem::exists(DownloadTempPath(target)), keep);
+  }
+
+  client_->Reset();
+  DownloadCallbacks cbs;
+  cbs.resumeLast = [&] {
+    model::Download d;
+    d.Hash = up->Hash.Digest();
+    d.FileSize = up->Size;
+    d.FinishSize = kept;
+    return util::Result<model::Download>(d);
+  };
+  ASSERT_TRUE(
+      fs_->Download(util::Context::Background(), remote, up->Size, target, nullptr, cbs).ok());
+  // The count given to keepPartial is the offset at which the next attempt goes on.
+  EXPECT_EQ(client_->Ranges(),
+            (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-" +
+                                      std::to_string(up->Size - 1)}));
+  EXPECT_TRUE(hashOf(ReadFile(target)).Equal(up->Hash));
+}
+
 TEST_P(RemoteFsIT, EmptyFileDownloadsWithoutRange) {
   auto up = upload("empty.bin", "");
   ASSERT_TRUE(up.ok()) << up.error().String();
@@ -475,6 +520,8 @@
   // The bytes gather in a temporary file, so a stopped download leaves nothing under the final
   // name.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // No keepPartial is set here, so the temporary file goes too.
+  EXPECT_FALSE(std::filesystem::exists(DownloadTempPath(target)));
 }
 
 TEST_P(RemoteFsIT, EncryptedRoundTrip) {
